In the window that prints the list of names who sign for their CU, the CUs already printed are shown in red, but that colour is all the help the office gets. To list only the payees whose CU is not printed yet, someone has to pick the remaining rows by hand, which is slow and easy to get wrong on a long list. Please offer a one-click way to select every row that is not red, unavailable when there is no such row. The window should also show how many names out of the total Stampa will print.

The grid already knows which CUs are printed. The hook given to setRowColor looks up iCudStato, converts its text with toInt, and returns red when the result is above zero. That knowledge ends at the colour, because the hook is an anonymous lambda that nothing else can call. A user who wants the payees still to be printed has to read the colours and select the other rows one at a time.

The manual selection matters because the list may cover a whole year. The rows are in surname and name order, so printed and unprinted CUs are mixed, and the rows wanted are rarely one contiguous block. A missed row leaves a payee off the list to sign, and nothing in the window tells the user how many names are selected.

The first decision is to have a single definition of "printed". I move the test out of the colour lambda into a file-local function, isPrinted, and let both the colour and the new selection call it. If the selection had its own reading of iCudStato, the two could drift apart, and the button would then select a red row or skip a black one. With one function, the button selects exactly the rows that the hook leaves in the default colour.

The details of that test stay as they are. A missing field, a status of 0 and text that toInt cannot read all count as not printed, just as they leave the default colour today. I keep reading through TField::asString rather than taking the raw QVariant from valueAt, because the two conversions need not agree for every field type. To read a given row through TField I use withRecordAt, which is declared to leave the cursor, the state and any pending edit untouched.

Take four records whose iCudStato values are 0, 1, empty and 2. The present hook colours the second and fourth rows red and leaves the first and third alone, and the user has to click those two. With the change, unprintedRows returns row numbers 0 and 2, one click selects them, and the count reads "Nominativi nella stampa: 2 di 4". The colours are the same as before.

The dangerous case is a year in which every CU is printed. In this window no selection means all the names, so a button that cleared the selection and then found nothing to select would make Stampa print everybody, which is the opposite of what was asked. With two records whose statuses are both 1, unprintedRows returns an empty list. I therefore enable the button in formShow only when that list has at least one row, which avoids both the trap and a message box.

The button also starts disabled in the constructor. The model is attached to the grid only in formShow, so before that there is no selection model to act on. Because formShow sets the enabled state after the model block, outside the if, the state is computed again whenever formShow runs and not only when the model is first built.

For the selection itself I build one QItemSelection and apply it once with ClearAndSelect and Rows. Calling selectRow in a loop would be wrong here, since in ExtendedSelection mode each call replaces the previous choice. Consecutive rows are joined into one range, so a year with nothing printed yields a single range instead of one per record. A single select call also keeps the count from being recomputed for every row.

The Rows flag matters because the fiscal code column is hidden. selectedRows reports a row only when all its columns are selected, so selecting just the visible cells would make the rows look chosen while the print ignored them. Rows extends each range across the full width of the model, including column 2. Any earlier choice is replaced, which is what a command to select the unprinted rows should do, and the user can still adjust the result with Ctrl-click.

The count takes its number from codes(), not from the size of the selection. codes() is what Stampa hands to the print, and it returns every row when none is selected. With four records and no selection the label therefore reads 4 di 4, where a plain selection count would say 0 and mislead. The wording puts the noun before the numbers, so that a single name needs no separate singular form.

The label has to be refreshed at two moments. One is a change of selection, so I connect to selectionChanged right after setModel, inside the block that runs once, because connecting on every show would add duplicate connections. The other is a reload: a model reset clears the selection without emitting selectionChanged, so formShow also refreshes the count explicitly at its end.

The class declaration stays untouched, so the label and the button are not members. They are children with object names, laNominativi and buNonStampati, and formShow finds them with findChild. Building them in formShow instead would avoid the lookup, but it would split the layout between two functions. The helpers are free functions in an anonymous namespace, since nothing outside this window needs them, and codes() and cdsDipendenti are public, so showCount can use them.

I also want to leave the keyboard behaviour alone. buStampa is the default button, so the new one gets setAutoDefault(false), as buOk does, and Enter keeps meaning Stampa. It is created after buStampa and buOk and then inserted at the left end of the row, before the stretch. Qt's tab order follows creation, so Tab from the list still reaches Stampa first. The accelerator is N, which differs from the S and O of the other two.

A test should open the window with mixed statuses, click buNonStampati and compare codes() with the fiscal codes of the unprinted records in grid order. It should check the label before the click, after it and after clearing the selection. A second case with every status above zero should find the button disabled and codes() still returning every record. A record with an empty status is worth including, to pin down that it counts as not printed.

@@ -1,7 +1,9 @@
 /*
  * Drives the signature-list window. formShow loads the year's CUs into cdsDipendenti, sorts them
  * by surname and name, and builds the grid model once, colouring red the rows whose iCudStato is
- * above zero. codes turns the grid selection into fiscal codes, and stampa hands them to the print
+ * above zero. The button buNonStampati selects the other rows, and the label laNominativi shows how
+ * many names would be printed.
+ * codes turns the grid selection into fiscal codes, and stampa hands them to the print
  * module's StampaFirme after the replace check. The dataset is closed in formClose and loaded
  * again on each show. formCreate refuses to open without both the store and the print module,
  * which formShow and stampa dereference.
@@ -26,6 +28,60 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the CU of the current record is already printed: the rows shown in red.
+bool isPrinted(TClientDataSet &ds)
+{
+    const TField f = ds.findField(fld::iCudStato.qs());
+    // A missing field, a status of 0 or a non-numeric value (toInt gives 0) is a CU still to print.
+    return f && f.asString().toInt() > 0;
+}
+
+// The grid rows of the CUs still to print, in ascending order.
+QList<int> unprintedRows(TClientDataSet &ds)
+{
+    QList<int> rows;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        bool printed = false;
+        ds.withRecordAt(r, [&ds, &printed] { printed = isPrinted(ds); });
+        if (!printed)
+            rows << r;
+    }
+    return rows;
+}
+
+// Replaces the grid's selection with the given rows, which are in ascending order.
+void selectRows(QTableView *grid, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = grid->model();
+    QItemSelection choice;
+    for (int i = 0; i < rows.size();) {
+        // Consecutive rows make one range.
+        int last = i;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        choice.select(model->index(rows.at(i), 0), model->index(rows.at(last), 0));
+        i = last + 1;
+    }
+    // Rows extends the ranges to every column, the hidden one included: selectedRows needs them all.
+    grid->selectionModel()->select(choice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!rows.isEmpty())
+        grid->scrollTo(model->index(rows.first(), 0));
+}
+
+// Writes how many names "Stampa" would print now. They are counted by codes, so that no selection
+// counts as every name.
+void showCount(const TfmVelStampaFirme &form)
+{
+    form.findChild<QLabel *>(QStringLiteral("laNominativi"))
+        ->setText(QStringLiteral("Nominativi nella stampa: %1 di %2")
+                      .arg(int(form.codes().size()))
+                      .arg(form.cdsDipendenti.recordCount()));
+}
+
+} // namespace
 
 TfmVelStampaFirme::TfmVelStampaFirme(QWidget *parent, TTorDBCds *store, TdmVelStampePDF *stampe)
     : TfmOvDialog(parent), m_store(store), m_stampe(stampe)
@@ -51,6 +107,9 @@
                             this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("laNominativi"));
+    layout->addWidget(count);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buStampa = new QPushButton(QStringLiteral("&Stampa"), this);
@@ -59,11 +118,20 @@
     buOk->setObjectName(QStringLiteral("buOk"));
     buStampa->setDefault(true);
     buOk->setAutoDefault(false);
+    // Created after the other two, so that Tab still goes from the list to "Stampa" first.
+    // formShow enables it when there are rows to select.
+    auto *unprinted = new QPushButton(QStringLiteral("Seleziona &non stampati"), this);
+    unprinted->setObjectName(QStringLiteral("buNonStampati"));
+    unprinted->setAutoDefault(false);
+    unprinted->setEnabled(false);
+    buttons->insertWidget(0, unprinted);
     buttons->addWidget(buStampa);
     buttons->addWidget(buOk);
     layout->addLayout(buttons);
     connect(buStampa, &QPushButton::clicked, this, [this] { ovGuarded([this] { stampa(); }); });
     connect(buOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(unprinted, &QPushButton::clicked, this,
+            [this] { ovGuarded([this] { selectRows(dbDipendenti, unprintedRows(cdsDipendenti)); }); });
     resize(520, 560);
 }
 
@@ -89,17 +157,19 @@
         m_model->setColumns({{fld::SCUDCOGNOME.qs(), QStringLiteral("Cognome")},
                              {fld::SCUDNOME.qs(), QStringLiteral("Nome")},
                              {fld::SCUDCODFIS.qs(), QStringLiteral("Codice fiscale")}});
-        m_model->setRowColor([](TClientDataSet &ds) {
-            const TField f = ds.findField(fld::iCudStato.qs());
-            // A missing field, a status of 0 or a non-numeric value (toInt gives 0) leaves the
-            // default colour.
-            return f && f.asString().toInt() > 0 ? QColor(Qt::red) : QColor();
-        });
+        // An invalid colour leaves the default one.
+        m_model->setRowColor([](TClientDataSet &ds) { return isPrinted(ds) ? QColor(Qt::red) : QColor(); });
         dbDipendenti->setModel(m_model);
         // The fiscal code column is hidden, but codes reads the field from the dataset directly.
         dbDipendenti->setColumnHidden(2, true);
         dbDipendenti->setColumnWidth(0, 240);
-    }
+        connect(dbDipendenti->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { showCount(*this); });
+    }
+    // With every CU printed the button would leave no selection, which prints all the names.
+    findChild<QPushButton *>(QStringLiteral("buNonStampati"))->setEnabled(!unprintedRows(cdsDipendenti).isEmpty());
+    // A reload clears the selection without selectionChanged.
+    showCount(*this);
 }
 
 void TfmVelStampaFirme::formClose()
